When a project is moved to another disk or machine, its record folder still names the old place, for example `D:\Old\Song\Audio`. The second folder then falls back to the session folder, even though `Audio` sits right beside the session file, so its unused files go unlisted.

Such a record folder should be found again inside the session folder, by as much of its old path as still matches. Adding the second folder's files and the folder button's starting place should understand the name the same way, including a name relative to the session folder. Folders that exist as named must keep working as they do now.

`GetRPPSubFolder` tries two readings of the record folder: the text as it stands, and the text appended to the session folder. If neither exists, it writes the session folder into `SubFolderName`. That covers a relative record folder and an absolute one that is still in place. It misses the ordinary case of a project that was moved as a whole, where an absolute path points at a disk or parent folder that is gone while the audio folder travelled along with the session file.

Take a session folder of `E:\Projects\Song\` and a record folder of `D:\Old\Song\Audio`, where `E:\Projects\Song\Audio` exists. Today the first test fails because `D:\Old` is gone, and the second asks for `E:\Projects\Song\D:\Old\Song\Audio`, which does not exist either. So the name becomes `E:\Projects\Song\`. Ticking the box then adds the session folder to itself, and the files in `Audio` stay out of the list without any hint of why.

The other two readers of the name are stricter still. `AddFolder` accepts the trimmed text only if it exists exactly as written, and the folder button uses the same test before giving up and opening on `SESDir`. Neither tries the session folder at all, so a plain `Audio` in the name means nothing to them, although `GetRPPSubFolder` understands the same word in a record folder. I want one reading of a second-folder name and three users of it, rather than a third rule added to one of them.

That reading becomes `FindSecondFolder`, a function local to this source file. It needs only the listings, the session folder and the text, so it does not have to be a member and the class declaration stays as it is. It returns the folder found, or an empty text if there is none, and each caller keeps its own fallback: the session folder in `GetRPPSubFolder`, an early return in `AddFolder`, and `SESDir` for the button.

The order inside it matters. The text as it stands comes first and the session folder plus the whole text comes second, exactly as `GetRPPSubFolder` orders them now. Any record folder that resolves today therefore gives the same name as before, and only names that used to fail reach the new step. That step drops leading elements from the old path one at a time and looks for the remainder in the session folder. For the example it tries `Old\Song\Audio`, then `Song\Audio`, then `Audio`, and the last gives `E:\Projects\Song\Audio`.

I start from the longest remainder because it is the most specific match. If a project has both `Media\Audio` and a separate `Audio`, and the old path ended in `Media\Audio`, the first is clearly the one meant. Looking only for the last element through `FileNameOf` would be shorter, but it would pick the wrong folder there and miss `Media\Audio` entirely when no plain `Audio` exists. A recursive search of the session folder for a matching name would find more, but it could read a large tree and would have to guess between namesakes.

The shortened search should apply only to paths that start at a root. A relative record folder moves together with its project, so if `Takes\Audio` is missing from the session folder, an unrelated `Audio` there is not a sensible substitute. I treat a leading separator or a drive letter as a root, whatever the platform, because the path helpers already accept both separators everywhere and a Windows session may well be opened elsewhere. A remainder containing `..` is skipped as well, since joined to the session folder it could lead out of it. A shorter remainder after the `..` is still tried.

Empty and odd texts need care. An empty or all-space name returns nothing at once, so a project without a record folder still gets the session folder. The loop always ends, because every step removes at least one character from a text that is not empty, and `D:\` alone leaves nothing to try. A trailing separator does no harm: `D:\Old\Audio\` ends with the remainder `Audio\`, which names the same folder.

In `AddFolder` I leave `SubFolderName` untouched when the folder is found somewhere other than where the text says. The text may be a folder the user chose, and if I overwrote it with a place inside one session, that place would carry over to the next session that is selected. Looking it up afresh on each call keeps the choice and adapts it to the current session. The lookup stays ahead of the yield, where the existence test is now, so a name that leads nowhere still returns before the message loop gets a turn.

The button benefits from the same lookup because it should open on the folder whose files are being added. With the name `D:\Old\Song\Audio`, it opens on `SESDir` today, and it will open on `E:\Projects\Song\Audio` instead. The extra cost is one existence test per path element at most, and only after the two direct tests have failed, which is small next to listing a folder.

A test should pin the moved project with the exact name it produces, and the preference for `Media\Audio` over `Audio` when both exist. It should also check that a missing relative `Takes\Audio` is not replaced by `Audio`, and that a record folder matching nothing still gives the session folder. For `AddFolder`, a relative name and a moved absolute one should both add their files while the text stays as it was. For the button, the starting folder handed to the picker is the value to check, with `SESDir` when nothing is found.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/SubFolderScope.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/PathText.h"
 #include "common/TextLines.h"
@@ -7,11 +10,63 @@
 
 namespace orphanix {
 
+namespace {
+
+// Whether the text names a place from a root: it begins with a separator or a drive letter. Both
+// count on every platform, since a session may come from another one.
+bool StartsAtRoot(std::string_view path) {
+    return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// The path less all up to its first separators: "D:\Old\Audio" -> "Old\Audio", "/Old" -> "Old",
+// "Audio" -> "".
+std::string_view AfterFirstElement(std::string_view path) {
+    while (!path.empty() && !IsSeparator(path.front())) {
+        path.remove_prefix(1);
+    }
+    while (!path.empty() && IsSeparator(path.front())) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// The existing folder that `named` stands for, or an empty text when there is none: the folder as
+// it is named, else the one of that name in the session folder. A full path that leads nowhere may
+// come from a project that was moved, so its endings are then looked for in the session folder,
+// the longest first.
+std::string FindSecondFolder(FolderListings& listings, const std::string& sessionFolder,
+                             std::string_view named) {
+    const std::string folder(TrimSpaces(named));
+    if (folder.empty() || listings.FolderExists(folder)) {
+        return folder;
+    }
+    if (listings.FolderExists(sessionFolder + folder)) {
+        return sessionFolder + folder;
+    }
+    if (!StartsAtRoot(folder)) {
+        return {};
+    }
+    for (std::string_view ending = AfterFirstElement(folder); !ending.empty();
+         ending = AfterFirstElement(ending)) {
+        // An ending with ".." could lead out of the session folder.
+        if (ending.find("..") != std::string_view::npos) {
+            continue;
+        }
+        const std::string moved = sessionFolder + std::string(ending);
+        if (listings.FolderExists(moved)) {
+            return moved;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Lists the unused files of a second folder beside those of the session folder, and keeps the
 // controls that name it. GetRPPSubFolder fills from the session folder and works out the second
 // folder's name from the record folder; AddFolder then fills from that name, but only while the
 // box is ticked. UnusedListRefresh runs the rescan before AddFolder. Each fill here takes its
-// ignore rule from Ignore.
+// ignore rule from Ignore, and each lookup of the second folder goes through FindSecondFolder.
 IgnoreRule SubFolderScope::Ignore() const {
     // "*.rpp" whatever the kind, as it always was.
     return IgnoreRuleFor(state_, "*.rpp");
@@ -29,24 +84,21 @@
     // The quotes are removed in the shared state itself, so later readers of RecordFolder get the
     // bare path too.
     ReplaceAll("\"", state_.RecordFolder, "");
-    const std::string record(TrimSpaces(state_.RecordFolder));
     const std::string sessionFolder = SessionFolder(state_);
     catalogue_.FillUnused(sessionFolder, {}, MediaTypePattern(state_), Ignore());
-    if (listings_.FolderExists(record)) {
-        state_.SubFolderName.text = record;
-    } else if (!record.empty() && listings_.FolderExists(sessionFolder + record)) {
-        state_.SubFolderName.text = sessionFolder + record;
-    } else {
-        state_.SubFolderName.text = sessionFolder;
-    }
+    const std::string found = FindSecondFolder(listings_, sessionFolder, state_.RecordFolder);
+    state_.SubFolderName.text = found.empty() ? sessionFolder : found;
 }
 
 void SubFolderScope::AddFolder() {
     if (!state_.SubFolderCheck.Checked()) {
         return;
     }
-    const std::string folder(TrimSpaces(state_.SubFolderName.text));
-    if (!listings_.FolderExists(folder)) {
+    // The name keeps its text wherever the folder is found, so that it is looked up afresh for the
+    // next session.
+    const std::string folder =
+        FindSecondFolder(listings_, SessionFolder(state_), state_.SubFolderName.text);
+    if (folder.empty()) {
         return;
     }
     yield_.ToMessageLoop();
@@ -67,8 +119,10 @@
 }
 
 void SubFolderScope::SubFolderButton_Click() {
-    std::string initial(TrimSpaces(state_.SubFolderName.text));
-    if (initial.empty() || !listings_.FolderExists(initial)) {
+    // Opens on the folder that AddFolder would list.
+    std::string initial =
+        FindSecondFolder(listings_, SessionFolder(state_), state_.SubFolderName.text);
+    if (initial.empty()) {
         initial = state_.SESDir.path;
     }
     const std::string chosen = picker_.BrowseForFolder(kFolderPrompt, initial, false);
